Several tests of the variable delegate walk a table in a loop: the descriptors, the device types, or the filter rows. When a check inside such a loop fails, the log gives the line but not the entry, device type or row concerned, so one has to start a debugger to find it. Failed comparisons of label maps and of frequencies also don't show the two values, and the check on the number of enumerations doesn't say how many were found. Make these failures explain themselves in the log. The checks must stay as strict as they are, and passing runs must print nothing extra.

The weakness is in what the tests say when they fail. The descriptor loop runs three QCOMPAREs for each entry, the filter tests loop over device types and rows, and the enumeration test walks the descriptor table again. A failing QCOMPARE or QVERIFY reports its file, its line and the text of its expression. Inside a loop, that text is the same in every iteration, so it doesn't identify the entry that went wrong.

An example makes this concrete. Suppose filterAt wrongly returned a filter for row -2 of SpectrumAnalyser. Today the log only says that !filterAt(type, row) is false, although the loop tries two device types with four rows each. With the new lines, the failure is followed by "device type 8, row -2", because SpectrumAnalyser has the value 8. That is enough to go straight to the right branch of filterAt.

The pointer comparisons in the descriptor loop have a similar problem. At best, Qt Test prints two addresses for them, and an address says nothing about which variable was looked up. The new note gives the index, the identifier and the name of the entry. If the entry at index 3 had identifier 4 and the name Span, the note would read "entry 3, identifier 4, name Span". It doesn't say which variable was found instead, but it does say which lookup to repeat.

The obvious alternative is to turn each check into a QVERIFY2 with its own message. I don't want that for the loops, because QVERIFY2 drops the actual and expected values that QCOMPARE prints, and each message would have to rebuild them by hand. Turning the loops into data-driven tests would also name each step, but it would restructure the test functions and change which tests are listed. Both are too much for a change that is only about diagnostics.

Instead I use a small scope object, StepNote, which holds a text and prints it in its destructor if QTest::currentTestFailed() is true. This works because a failed QCOMPARE or QVERIFY returns from the test function. The failure is recorded by then, and leaving the function destroys the note of the current iteration. An iteration that succeeds destroys its note while the test is still passing, so nothing is printed. The existing checks in the loops keep their exact form and strictness.

The note goes out through qInfo rather than qWarning. It explains a failure that has already been reported, and a warning could abort the run where warnings are made fatal. I use noquote so that the text appears without added quotation marks. Copying is disabled, since a copied note would print twice. The strings are built even when everything passes, but these tables are small, so that cost doesn't matter.

The second gap is in the comparisons of whole values. Labels is a QMap from float to QString, registered as a test data column, and Qt Test has no text form for such a map. A mismatch is therefore reported without the contents of either map. If a text like "1:first;1:second" gave the label first where second is expected, the log would only say that the values differ. With a QTest::toString specialisation that writes the map through QDebug, both maps appear with their keys and labels. I convert the text to UTF-8, because labels needn't be ASCII.

AFrequency has the same gap, and the row loop compares frequencies, as the expected value AFrequency(filter->label) shows. Its canonicalText() already gives a number with a unit, so I use it for a second specialisation. A 1 MHz value then reads "1.000000 MHz". This text rounds fractions of a hertz, so two frequencies that differ only in the fraction could print alike. That is acceptable here, because the filter table holds whole numbers of its units. Both specialisations have to stand in namespace QTest and before their first use, so they go near the top of the file, after the includes.

The enumeration test needs two things. Its loop compares the number of parsed labels with the number of parts in the text, so the note carries the enumeration text beside the entry. A repeated key or a malformed part can then be seen in the log directly. A null enumeration simply shows as empty text. The check that enumerations exceeds 5 stands outside the loop and has no other values to show, so QVERIFY2 suits it. With a count of 5, it now reports "5 enumerations found" instead of only the failed condition.

No new test case is needed, since the conditions and the expected values are unchanged. The output itself could only be pinned down by a test that fails on purpose, which isn't worth having in this suite. What is worth checking by hand is that breaking an expected value for a moment gives the note right after the failure, and that a passing run stays silent.

@@ -12,6 +12,7 @@
 
 #include "views/filtertable.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -20,7 +21,55 @@
 
 using Labels = QMap<float, QString>;
 
+// Tells in the log which step of a loop a failure belongs to. A failed check returns from the test
+// function, so the note of that step is destroyed when the failure is already recorded.
+class StepNote
+{
+public:
+    explicit StepNote(const QString &text)
+        : m_text(text)
+    {}
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(StepNote)
+    const QString m_text;
+};
+
+QString entryText(int index, const device_variable_desc *desc)
+{
+    return QString("entry %1, identifier %2, name %3").arg(index).arg(desc->identifier).arg(QString(desc->name));
+}
+
+QString filterText(VeldoranDeviceType type, int row)
+{
+    return QString("device type %1, row %2").arg(int(type)).arg(row);
+}
+
 } // namespace
+
+// Without these, a failed comparison of such values doesn't show them.
+namespace QTest {
+
+template<>
+inline char *toString(const Labels &labels)
+{
+    QString text;
+    QDebug(&text).nospace() << labels;
+    return qstrdup(text.toUtf8().constData());
+}
+
+template<>
+inline char *toString(const AFrequency &frequency)
+{
+    return qstrdup(frequency.canonicalText().toUtf8().constData());
+}
+
+} // namespace QTest
 
 // Registering the map type lets it serve as a test data column.
 Q_DECLARE_METATYPE(Labels)
@@ -130,6 +179,7 @@
     delegate.setOptions(VeldoranDeviceType(0x0f), true, true);
     int count = 0;
     for (; const device_variable_desc *desc = get_vardesc(count); ++count) {
+        const StepNote note(entryText(count, desc));
         QCOMPARE(delegate.variableInfo(VariableTable(desc->name).valueCell()), desc);
         QCOMPARE(delegate.variableInfo(VariableTable(desc->identifier).valueCell()), desc);
         QCOMPARE(delegate.variableName(desc->identifier), QString(desc->name));
@@ -193,10 +243,13 @@
 {
     using namespace filtertable;
     QCOMPARE(filterCount(LowFrequencyAnalyser), 16);
-    for (const auto type : {NoDeviceType, SignalGenerator, PowerMeter, SpectrumAnalyser})
+    for (const auto type : {NoDeviceType, SignalGenerator, PowerMeter, SpectrumAnalyser}) {
+        const StepNote note(QString("device type %1").arg(int(type)));
         QCOMPARE(filterCount(type), 15);
+    }
     for (const auto type : {LowFrequencyAnalyser, SpectrumAnalyser}) {
         for (int row = 0; row < filterCount(type); ++row) {
+            const StepNote note(filterText(type, row));
             const Filter *filter = filterAt(type, row);
             QVERIFY(filter);
             const bool isFull = type == SpectrumAnalyser && row == 0;
@@ -206,8 +259,10 @@
                                                        : AFrequency(filter->label));
         }
         // Rows at or past the count, other negative rows and INT_MIN give no filter.
-        for (const int row : {filterCount(type), 1000, -2, std::numeric_limits<int>::min()})
+        for (const int row : {filterCount(type), 1000, -2, std::numeric_limits<int>::min()}) {
+            const StepNote note(filterText(type, row));
             QVERIFY(!filterAt(type, row));
+        }
     }
     QCOMPARE(filterAt(SpectrumAnalyser, 0)->label, "Full");
     QCOMPARE(filterAt(LowFrequencyAnalyser, 15)->label, "0.3 Hz");
@@ -272,13 +327,14 @@
     QVERIFY(delegate.parseEnumValues(nullptr).isEmpty());
     int enumerations = 0;
     for (int i = 0; const device_variable_desc *desc = get_vardesc(i); ++i) {
+        const StepNote note(entryText(i, desc) + ", enumeration " + QString(desc->enumeration));
         const QByteArray text = desc->enumeration;
         enumerations += text.isNull() ? 0 : 1;
         // Each enumeration in the table must give one label per part. A repeated key or a
         // malformed part would make the map smaller than the count of semicolons plus one.
         QCOMPARE(delegate.parseEnumValues(desc).size(), text.isNull() ? 0 : text.count(';') + 1);
     }
-    QVERIFY(enumerations > 5);
+    QVERIFY2(enumerations > 5, qPrintable(QString("%1 enumerations found").arg(enumerations)));
     // Attenuator's enumeration labels its key -1 as Auto.
     QCOMPARE(delegate.parseEnumValues(find_vardesc("Attenuator")).value(-1), QString("Auto"));
 }
